The power hand-over tests keep spelling out the same steps by hand: report a state and check what the receiver takes, report a state and wait until it is recorded, or pause and check that the slot is still empty. The repetition hides what each scenario is about. When a wait for a recorded state fails, the output says only that a condition was false, not which state was there. Please have these steps stated once, with failures that name the state found, while keeping every existing check, its order and whether it stops the test.

These tests drive a `PowerHandover` from the outside: they call `Notify` with a state, then look at the slot or at `State()`. Three small sequences come up again and again. One reports a state and compares it with `TakeWithin(*slot)`. One reports a state and polls `p.State()` through `Eventually`. One sleeps for 20ms and then expects `TryTake()` on the slot to be empty.

Each sequence takes two statements, and the first two name the same `PowerStateType` twice. In `BusyReceiverIsNeverLeftAsleep` nearly the whole body consists of such pairs, so a reader has to compare the enumerators in each pair to see that they agree. The real distinction in that test is whether a state is taken or is only recorded, and at the moment that shows only in the shape of the second line. A mismatch introduced by copying a pair would also be easy to overlook.

There is a second weakness in the polling form. `ASSERT_TRUE(Eventually(...))` hands googletest a plain bool, so a failure prints the lambda expression and the value false. It does not say which state `p.State()` holds at that moment, and that is the first thing I would want to know. The take form does better, because `EXPECT_EQ` and `ASSERT_EQ` print both operands. Any shared step has to keep that quality and not reduce it to a bool.

So I want three helpers beside `TakeWithin`, each returning `::testing::AssertionResult`. `Delivers` reports a state and succeeds when the receiver takes exactly that state next. `Records` reports a state, takes nothing, and succeeds once `State()` equals it. `StaysEmpty` pauses for the same 20ms and succeeds when `TryTake()` yields nothing. The names read as claims inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the busy-receiver test becomes a short sequence of `Records` and `Delivers` calls between its comments.

I considered putting the assertions inside void helpers. That would be a trap, because a fatal `ASSERT_` in a helper returns only from the helper, and the test would carry on with a state it never reached. Returning a result leaves the choice at the call site. Where the present lines use `ASSERT_EQ` or `ASSERT_TRUE`, I use `ASSERT_TRUE`; where they use `EXPECT_EQ` or `EXPECT_FALSE`, I use `EXPECT_TRUE`. A failure therefore stops or continues a test exactly as it does today, and it is still reported at the line in the test body.

A fixture that owns the hand-over and its slot is another option, but it does not suit these scenarios. `OnlyTheNewestWaitingStateIsSeen` notifies before it calls `Listen`, one test listens on a cancellable context and the sleep-delay test counts releases in an `on_sleep_taken` callback. The setup is precisely what differs between them, so I leave it in the tests and share only the steps that are identical.

Take the busy-receiver scenario after the first wake has been taken. Today `Notify(kSleep)` is followed by a poll until `State()` is `kSleep`, then `Notify(kWake)` by a poll until it is `kWake`, then the pause and a `TryTake()` that must give an empty optional. With the helpers the same calls happen in the same order: `Records(p, kSleep)`, `Records(p, kWake)`, `StaysEmpty(*slot)`. The sleep is still left untaken between the two reports, which is the whole point of the case.

Now suppose the recorded state stays at `kSleep` after the wake is reported. The present check fails once `Eventually` gives up, and it shows only a false condition. Under `Records` the wait is the same, but the failure text reads "state is", then the printed form of `kSleep`, then "want" and the printed form of `kWake`. The state is read again for the message, so if it changes just after the last poll, the text may show the newer value. That is acceptable for a diagnostic, because the verdict has already been decided.

For the take form, if the receiver gets nothing before the limit, `TakeWithin` returns an empty optional. Comparing an empty optional with a state gives false, both in today's `ASSERT_EQ` and in `got == s`, so `Delivers` fails for a timeout as well as for a wrong state. Its message prints the optional itself through `::testing::PrintToString`, which keeps a missing value distinguishable from a wrong one. I do not use the `ToString` overload for `PowerStateType` here, because the googletest printer is enough and adds no further link dependency to the test.

`StaysEmpty` takes whatever it finds, as the present `TryTake()` does, so a value that should not be there is also removed from the slot. I keep it that way, since the taken value is what the failure message prints. The 20ms pause is a grace period for the hand-over task and not a guarantee, and its length stays as it is. The immediate `TryTake()` check at the end of `DeliversChangesAndDropsRepeats` has no pause in front of it, so I leave it alone.

Some sequences only resemble the shared ones and should stay written out. The second suspend report in the first test is deliberately not followed by its own take, because the next check is on the wake. In the sleep-delay test, the pause after the delivered wake is there to watch `released`, not the slot, so that pair stays next to its counter check. Folding these into the helpers would need extra parameters and would blur what the tests say.

No new test case is needed, since the aim is to keep exactly the present coverage. What I should check afterwards is that every state reported before is still reported, that the release count is still expected to be 1 after the overtaking wake, and that closing the slot is still tested after a delivered sleep. The helpers sit after `TakeWithin`, which `Delivers` calls. They use only googletest facilities and functions the tests already rely on, so no include has to change.

@@ -27,17 +27,40 @@
   return slot->Take(ctx);
 }
 
+// Reports s; succeeds when s is what the receiver takes next.
+::testing::AssertionResult Delivers(PowerHandover& p, const PowerStates& slot, PowerStateType s) {
+  p.Notify(s);
+  const auto got = TakeWithin(slot);
+  if (got == s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(s);
+}
+
+// Reports s without taking anything; succeeds once s is the recorded state.
+::testing::AssertionResult Records(PowerHandover& p, PowerStateType s) {
+  p.Notify(s);
+  if (Eventually([&] { return p.State() == s; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state is " << ::testing::PrintToString(p.State()) << ", want "
+                                       << ::testing::PrintToString(s);
+}
+
+// Gives the hand-over task a moment; succeeds when nothing waits in the slot.
+::testing::AssertionResult StaysEmpty(const PowerStates& slot) {
+  std::this_thread::sleep_for(20ms);
+  const auto got = slot->TryTake();
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << ::testing::PrintToString(got) << ", want nothing";
+}
+
 TEST(PowerHandover, DeliversChangesAndDropsRepeats) {
   PowerHandover p;
   EXPECT_EQ(p.State(), PowerStateType::kUnknown);
   auto slot = p.Listen(Context::Background());
   ASSERT_TRUE(slot && *slot);
 
-  p.Notify(PowerStateType::kSleep);
-  EXPECT_EQ(TakeWithin(*slot), PowerStateType::kSleep);
+  EXPECT_TRUE(Delivers(p, *slot, PowerStateType::kSleep));
   p.Notify(PowerStateType::kSleep);  // a second suspend report
-  p.Notify(PowerStateType::kWake);
-  EXPECT_EQ(TakeWithin(*slot), PowerStateType::kWake);
+  EXPECT_TRUE(Delivers(p, *slot, PowerStateType::kWake));
   EXPECT_EQ(p.State(), PowerStateType::kWake);
   EXPECT_FALSE((*slot)->TryTake());
 }
@@ -50,8 +73,7 @@
   auto slot = p.Listen(Context::Background());
   ASSERT_TRUE(slot);
   EXPECT_EQ(TakeWithin(*slot), PowerStateType::kWake);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE((*slot)->TryTake());
+  EXPECT_TRUE(StaysEmpty(*slot));
 }
 
 // A busy receiver must never leave PowerState() at "sleep" while awake.
@@ -59,24 +81,18 @@
   PowerHandover p;
   auto slot = p.Listen(Context::Background());
   ASSERT_TRUE(slot);
-  p.Notify(PowerStateType::kWake);
-  ASSERT_EQ(TakeWithin(*slot), PowerStateType::kWake);
+  ASSERT_TRUE(Delivers(p, *slot, PowerStateType::kWake));
 
   // "sleep" arrives while the receiver is busy and is not taken...
-  p.Notify(PowerStateType::kSleep);
-  ASSERT_TRUE(Eventually([&] { return p.State() == PowerStateType::kSleep; }));
+  ASSERT_TRUE(Records(p, PowerStateType::kSleep));
   // ...then "wake" arrives: the recorded state follows it, and since the
   // receiver never saw the sleep there is nothing for it to act on.
-  p.Notify(PowerStateType::kWake);
-  ASSERT_TRUE(Eventually([&] { return p.State() == PowerStateType::kWake; }));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE((*slot)->TryTake());
+  ASSERT_TRUE(Records(p, PowerStateType::kWake));
+  EXPECT_TRUE(StaysEmpty(*slot));
 
   // Once the receiver did take a sleep, the wake is delivered.
-  p.Notify(PowerStateType::kSleep);
-  ASSERT_EQ(TakeWithin(*slot), PowerStateType::kSleep);
-  p.Notify(PowerStateType::kWake);
-  EXPECT_EQ(TakeWithin(*slot), PowerStateType::kWake);
+  ASSERT_TRUE(Delivers(p, *slot, PowerStateType::kSleep));
+  EXPECT_TRUE(Delivers(p, *slot, PowerStateType::kWake));
 }
 
 TEST(PowerHandover, OneListenerAtATimeAndStateKeptAcrossPeriods) {
@@ -88,8 +104,7 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().Message(), "already listening for sleep state changes");
 
-  p.Notify(PowerStateType::kSleep);
-  ASSERT_EQ(TakeWithin(*slot), PowerStateType::kSleep);
+  ASSERT_TRUE(Delivers(p, *slot, PowerStateType::kSleep));
 
   // The end of the listening context closes the slot.
   cancel();
@@ -117,16 +132,13 @@
   ASSERT_EQ(TakeWithin(*slot), PowerStateType::kSleep);
   ASSERT_TRUE(Eventually([&] { return released.load() == 1; }));
 
-  p.Notify(PowerStateType::kWake);
-  ASSERT_EQ(TakeWithin(*slot), PowerStateType::kWake);
+  ASSERT_TRUE(Delivers(p, *slot, PowerStateType::kWake));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(released.load(), 1);  // only sleeps hold the machine
 
   // A wake that overtakes an untaken sleep keeps the delay for the next one.
-  p.Notify(PowerStateType::kSleep);
-  ASSERT_TRUE(Eventually([&] { return p.State() == PowerStateType::kSleep; }));
-  p.Notify(PowerStateType::kWake);
-  ASSERT_TRUE(Eventually([&] { return p.State() == PowerStateType::kWake; }));
+  ASSERT_TRUE(Records(p, PowerStateType::kSleep));
+  ASSERT_TRUE(Records(p, PowerStateType::kWake));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(released.load(), 1);
 }
